The block loop of `SendProtocol64` is hard to follow. What the adapter's answer to a block means is worked out inside two nested loops, from the interplay of `last`, `unanswered`, `next` and `ended`, and `SendFwUpdateCode` reads the same answer byte by its own comparison.

Rework this so that the meaning of each answer to a block can be read in one place, apart from the sending and retrying, and both functions interpret the reply's first byte alike. A mistake here can misreport whether an adapter holds its firmware. Results, reported errors, attempt counts and the bytes sent must stay as they are.

`SendProtocol64` sends the image block by block and makes up to `kBlockAttempts` attempts at each block. Inside those two loops it does three different jobs at once. It performs the exchange, it interprets the reply, and it decides whether to move on, try again or give up. The interpretation is the part that carries the adapter's rules, and it is the part that is hardest to find.

The cause is the set of flags. `last` is fixed per block, `unanswered` collects doubt about the last block, `next` says that the block is done and `ended` says that the transfer is over. The assignment `unanswered = unanswered || last` stands in four places, and a fifth place has a variant for a failed response. To learn what one answer byte does, I have to follow all four variables through a `switch` and three `continue` paths, and then read the check after the loop.

Some of the distinctions turn out to be simpler than they look. In the `kCancelled` case the choice between `Fail` and `CommandResult::Failure` depends on `unanswered`, but the line before it has just set `unanswered` when `last` is true, and nothing sets it on any other block. So the choice really depends on `last` alone, exactly as it does for an empty reply. The present code needs a three-line comment to explain this.

I want to separate the three jobs. `AnswerOf` turns a reply into an `AdapterAnswer`, `SendBlock` makes one attempt and returns such an answer, and `RuleFor` says what that answer means, given whether the block is the last one. The loop in `SendProtocol64` then only carries out the rule. Anyone who wants to check the adapter's behaviour reads one `switch`, with one entry per kind of answer.

An `AnswerRule` holds a step, a failure code, a text key and whether the failure is reported at once. `NextStep` has three values: `Next`, `Again` and `Stop`. They replace `next` and the use of `ended` inside the attempts, and they rule out combinations that the two booleans allow but that would make no sense. Where the key is null, the result of the exchange itself stands, which is what happens today for an acceptance, for a failed request and for a failed response.

I considered moving the attempts into a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, because the calls on the link are public. The one thing they cannot do is report to the frame, since `Fail` is a protected member of the base class. That is why the rule carries `report` as data and the member function does the reporting. It also keeps `RuleFor` free of side effects.

The outer loop can do without `ended`. The loop starts only when the preparation succeeded, and a block that is not done always leaves a failure in `result`: that of the request, that of the response, code 57 or 58, or the unconfirmed result, whose code is `EndNotConfirmed`. A block that is done leaves the success of its response. So `result.Succeeded()` in the loop condition says the same as `!ended`. The end of the transfer on the last block sets `ended` today, but there is no further block that it could hold back.

Take an image of 128 bytes, which gives two blocks, and a reply of 0x18 to block 0. Today `last` is false, so `unanswered` stays false, `Fail` reports code 57 with `QuorAdapterFunctionSendProtocol6404`, and `ended` stops both loops. In the new form the answer is `Cancelled`, and its rule is `Stop` with code 57, the same key and `report` true. `Fail` is called once with the same arguments, the attempts stop because the step is no longer `Again`, and block 1 is not sent because `result` is a failure.

Now take the same image with block 0 accepted, no readable reply to the first attempt at block 1 and 0x06 to the second. Today the first attempt sets `unanswered`, the second sets `next`, and the success stands. In the new form the first answer is `Unheard`, which sets `unanswered` and leaves the step at `Again`. The second is `Accepted`, the step becomes `Next`, and the check after the loop does not replace the result. If all eight attempts at block 1 are answered with 0x15 instead, both forms end in `Unconfirmed()`.

The case that needs the most care is a request that fails on the last block. It uses up an attempt, but it must not raise doubt, because that attempt sent nothing the adapter could have taken. `NotSent` exists for this reason and is kept apart from `Unheard`. If all attempts fail this way, the request's own failure is returned. If one earlier attempt did go out without a clear answer, `unanswered` stays set and the unconfirmed result wins, as it does now.

Which failures are reported during the attempts must not move either. An empty reply before the last block is reported at every attempt, while 0x15 and an unknown byte produce a failure that this loop does not report. I keep that difference visible through `report` in the rule and do not even it out, because callers and tests may depend on the number of reported messages. On the last block nothing is reported inside the attempts by these rules, since a later attempt can still settle the matter.

`SendFwUpdateCode` checks the reply's length and compares its first byte with `kAccepted` by hand. It can ask `AnswerOf` instead, so that one function knows the byte values. An empty reply becomes `Empty` and therefore still does not count as an acceptance. I leave the rules for blocks out of the announcement: there any answer other than the acceptance becomes code 56 and uses up an attempt, and it should stay that way.

The comments have to follow the code. Those that explain a single answer belong next to its rule, and the one after the attempts mentions `next`, which no longer exists. The comment above `unanswered` stays true as long as an acceptance does not set the flag, so the new assignment excludes `Next` explicitly. The comment at the top of the file gains a pointer to `RuleFor`, because that is now the place to start reading.

A test should pin each kind of answer twice, once on an earlier block and once on the last, and check the code, the number of blocks written and the number of reported errors. The mixed sequences on the last block matter most: no answer and then 0x06, no answer and then a failed request, and 0x04 as a successful end. An image without any whole block should also be covered. It skips the loop in both forms and returns what the preparation gave.

@@ -4,7 +4,8 @@
  * follows with the blocks once the announcement was accepted. SetQuorAdapterData and
  * MakeQuorAdapterFwUpdate hold the link lock around both steps, which take it again themselves. A
  * last block without a clear answer is kept apart from a plain failure, because the adapter may
- * already have the image.
+ * already have the image. What each answer to a block means for the transfer stands in RuleFor; the
+ * loop in SendProtocol64 only carries it out.
  */
 #include "QuorAdapterFunction.h"
 
@@ -32,6 +33,89 @@
 constexpr BYTE kEnd = 0x04;
 constexpr BYTE kNotAccepted = 0x15;
 constexpr BYTE kCancelled = 0x18;
+
+// What one exchange with the adapter came to.
+enum class AdapterAnswer {
+    NotSent, // the request failed
+    Unheard, // no reply, or one that could not be read
+    Empty,   // a reply without data
+    Accepted,
+    End,
+    NotAccepted,
+    Cancelled,
+    Unknown, // any other first byte
+};
+
+// The meaning of a reply that was read without a failure.
+AdapterAnswer AnswerOf(const CBinaryData& reply)
+{
+    if (reply.GetLength() == 0)
+        return AdapterAnswer::Empty;
+    switch (reply[0]) {
+    case kAccepted:
+        return AdapterAnswer::Accepted;
+    case kEnd:
+        return AdapterAnswer::End;
+    case kNotAccepted:
+        return AdapterAnswer::NotAccepted;
+    case kCancelled:
+        return AdapterAnswer::Cancelled;
+    default:
+        return AdapterAnswer::Unknown;
+    }
+}
+
+// One attempt at a block; result is that of the request or, once it went out, of the response.
+AdapterAnswer SendBlock(ProtocolFunction& link, BYTE device, const std::vector<BYTE>& block, CommandResult& result)
+{
+    result = link.Request(block.data(), static_cast<DWORD>(block.size()));
+    if (!result.Succeeded())
+        return AdapterAnswer::NotSent;
+    CBinaryData reply;
+    result = link.Response(reply, QuorAdapterFunction::DataBlock, device, QuorAdapterFunction::TransferTimeout, true);
+    return result.Succeeded() ? AnswerOf(reply) : AdapterAnswer::Unheard;
+}
+
+// The block is done, goes out again while attempts remain, or ends the transfer.
+enum class NextStep { Next, Again, Stop };
+
+struct AnswerRule {
+    NextStep step;
+    // The failure the answer stands for; without a key the result of the exchange stays.
+    LONG code = 0;
+    const wchar_t* key = nullptr;
+    // Whether the failure is reported to the frame at once.
+    bool report = false;
+};
+
+// What an answer to a block means. On the last block a failure is only noted, not reported, because
+// a later attempt may succeed or the outcome may become unconfirmed.
+AnswerRule RuleFor(AdapterAnswer answer, bool last)
+{
+    switch (answer) {
+    case AdapterAnswer::Accepted:
+        return {NextStep::Next};
+    case AdapterAnswer::End:
+        // The adapter's end of the transfer: success on the last block, which is not an error to
+        // report.
+        if (last)
+            return {NextStep::Next};
+        return {NextStep::Stop, 57, L"QuorAdapterFunctionSendProtocol6402", true};
+    case AdapterAnswer::Cancelled:
+        return {NextStep::Stop, 57, L"QuorAdapterFunctionSendProtocol6404", !last};
+    case AdapterAnswer::Empty:
+        return {NextStep::Again, 58, L"QuorAdapterFunctionSendProtocol6405", !last};
+    case AdapterAnswer::NotAccepted:
+        // This failure stands only if no further attempt is accepted.
+        return {NextStep::Again, 57, L"QuorAdapterFunctionSendProtocol6403", false};
+    case AdapterAnswer::Unknown:
+        return {NextStep::Again, 57, L"QuorAdapterFunctionSendProtocol6404", false};
+    case AdapterAnswer::NotSent:
+    case AdapterAnswer::Unheard:
+        break;
+    }
+    return {NextStep::Again};
+}
 } // namespace
 
 CommandResult QuorAdapterFunction::GetQuorAdapterData(BYTE entry, BYTE device, _bstr_t& out)
@@ -124,7 +208,7 @@
         for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
             CBinaryData reply;
             result = m_link.RequestAndResponse(announcement, reply, Announce, device, TransferTimeout, true);
-            if (result.Succeeded() && reply.GetLength() > 0 && reply[0] == kAccepted)
+            if (result.Succeeded() && AnswerOf(reply) == AdapterAnswer::Accepted)
                 break;
             // An answer other than the acceptance must become a failure, or running out of
             // attempts would leave a success behind. A failed exchange keeps its own code.
@@ -144,9 +228,8 @@
     bool opened = false;
     CommandResult result = PrepareTransfer(opened, L"QuorAdapterFunctionSendProtocol6401");
     const DWORD blocks = image.GetLength() / BlockSize;
-    // A failed preparation counts as ended, so that no block goes out.
-    bool ended = !result.Succeeded();
-    for (DWORD number = 0; number < blocks && !ended; ++number) {
+    // No block goes out after a failed preparation or behind a block that failed.
+    for (DWORD number = 0; number < blocks && result.Succeeded(); ++number) {
         // Of 100 blocks, the first reports 5 and the last 99 * 90 / 100 + 5 = 94.
         Progress(number * 90 / blocks + 5);
         const std::vector<BYTE> block = Block(device, image, number);
@@ -157,68 +240,23 @@
         // have taken the image, and whatever comes after says nothing sure
         // of it (it stores the image, it refuses a transfer that has ended).
         bool unanswered = false;
-        bool next = false;
-        for (int attempt = 0; attempt < kBlockAttempts && !next && !ended; ++attempt) {
-            CBinaryData reply;
-            result = m_link.Request(block.data(), static_cast<DWORD>(block.size()));
+        NextStep step = NextStep::Again;
+        for (int attempt = 0; attempt < kBlockAttempts && step == NextStep::Again; ++attempt) {
+            const AdapterAnswer answer = SendBlock(m_link, device, block, result);
+            const AnswerRule rule = RuleFor(answer, last);
+            step = rule.step;
             // A request that failed uses up an attempt but does not set unanswered, which is kept
             // for blocks that went out.
-            if (!result.Succeeded())
-                continue;
-            result = m_link.Response(reply, DataBlock, device, TransferTimeout, true);
-            unanswered = unanswered || (last && !result.Succeeded());
-            if (!result.Succeeded())
-                continue;
-            if (reply.GetLength() == 0) {
-                unanswered = unanswered || last;
-                // On the last block the failure is only noted, not reported, because a later
-                // attempt may succeed or the outcome may become unconfirmed.
-                result = last ? CommandResult::Failure(58, L"QuorAdapterFunctionSendProtocol6405")
-                              : Fail(58, L"QuorAdapterFunctionSendProtocol6405");
-                continue;
-            }
-            switch (reply[0]) {
-            case kAccepted:
-                next = true;
-                break;
-            case kEnd:
-                // The adapter's end of the transfer: success on the last
-                // block, which is not an error to report.
-                if (last)
-                    next = true;
-                else
-                    result = Fail(57, L"QuorAdapterFunctionSendProtocol6402");
-                ended = true;
-                break;
-            case kCancelled:
-                unanswered = unanswered || last;
-                // unanswered starts as false for each block, so a cancel before the last block is
-                // reported at once, while on the last one it leads to the unconfirmed result
-                // below.
-                result = unanswered ? CommandResult::Failure(57, L"QuorAdapterFunctionSendProtocol6404")
-                                    : Fail(57, L"QuorAdapterFunctionSendProtocol6404");
-                ended = true;
-                break;
-            case kNotAccepted:
-                unanswered = unanswered || last;
-                // The same block goes out again while attempts remain; this failure stands only if
-                // none of them is accepted.
-                result = CommandResult::Failure(57, L"QuorAdapterFunctionSendProtocol6403");
-                break;
-            default:
-                unanswered = unanswered || last;
-                result = CommandResult::Failure(57, L"QuorAdapterFunctionSendProtocol6404");
-                break;
-            }
+            if (last && step != NextStep::Next && answer != AdapterAnswer::NotSent)
+                unanswered = true;
+            if (rule.key != nullptr)
+                result = rule.report ? Fail(rule.code, rule.key) : CommandResult::Failure(rule.code, rule.key);
         }
         // A later acceptance settles the doubt: if the last block's first attempt times out and
-        // the second is answered with 0x06, next is true and the result is a success. Without one,
+        // the second is answered with 0x06, step is Next and the result is a success. Without one,
         // the unconfirmed result replaces the code of the last attempt.
-        if (!next) {
-            ended = true;
-            if (unanswered)
-                result = Unconfirmed();
-        }
+        if (step != NextStep::Next && unanswered)
+            result = Unconfirmed();
     }
     Release(opened);
     return result;
